The backdrop colour behind a popup menu appears at full strength as soon as the overlay shows and stays that way until it hides, while the menu itself fades. The colour should fade in and out with the menu, so that the screen does not darken and brighten abruptly.

paintEvent fills the whole overlay with m_backdrop exactly as it was set and takes no account of m_opacity. The menu is documented to fade in when presented and to fade out before the overlay reports that it closed, so a coloured backdrop jumps at both ends while the menu moves smoothly. This shows in the filter and sort popover, which sets QColor(0, 0, 0, 64).

The overlay already keeps the opacity of the moment in m_opacity, so I can derive the backdrop's strength from it instead of running a second animation that could drift from the first. Multiplying the alpha by m_opacity directly would be wrong for a menu whose motion starts above zero, because the colour would still jump to that fraction. I therefore measure how far m_opacity has travelled from m_motion.startOpacity towards 1. With a startOpacity of 0 and an alpha of 64, an m_opacity of 0.5 paints alpha 64 today and 32 afterwards. With a startOpacity of 0.5, an m_opacity of 0.75 is also halfway and also gives 32.

A startOpacity of 1 would divide by zero. Such a menu does not fade at all, so its backdrop keeps its full colour, as it does today. When m_opacity reaches 1 the alpha is exactly the configured one, so an open menu looks as it does now. The early return now tests the computed alpha, which covers both a transparent backdrop and the very start of the fade.

The overlay also has to repaint as the opacity changes. applyMotion is the natural place, since it is where the motion of the moment is put into effect, and the request has to come before the return for missing content. I ask for the repaint only when m_backdrop has some alpha, so menus over a transparent backdrop cause no extra full-screen painting. A test should render a coloured overlay partway through the fade and once fully open, and check the blended colour in an area the menu does not cover.

@@ -199,6 +199,9 @@
 
 void PopupOverlay::applyMotion()
 {
+    // The backdrop's colour follows the menu's opacity; a transparent one has nothing to repaint.
+    if (m_backdrop.alpha() > 0)
+        update();
     if (!m_content)
         return;
     const QSize size = menuSize();
@@ -252,10 +255,16 @@
 
 void PopupOverlay::paintEvent(QPaintEvent*)
 {
-    if (m_backdrop.alpha() == 0)
+    // The colour fades with the menu. Its strength is measured from the opacity the menu starts at, so
+    // it comes in from nothing even where the menu does not; a menu that does not fade has it in full.
+    const double start = m_motion.startOpacity;
+    const double shown = start < 1.0 ? std::clamp((m_opacity - start) / (1.0 - start), 0.0, 1.0) : 1.0;
+    QColor colour = m_backdrop;
+    colour.setAlpha(int(std::lround(m_backdrop.alpha() * shown)));
+    if (colour.alpha() == 0)
         return;
     QPainter painter(this);
-    painter.fillRect(rect(), m_backdrop);
+    painter.fillRect(rect(), colour);
 }
 
 // ---------------------------------------------------------------------------------------------------
